The rip log tests mostly search the whole log for a track's values, so a checksum or an AccurateRip word under the wrong track still passes. Track 3 is hardly checked, and the database test never looks at the log at all. Track values should be expected under their own track's heading, and that heading should stand in the log exactly once. This should hold for the proved rip, the database answers, a database not reached, a replaced log, an image rip and two discs ripped together. The existing checks must stay as strict as they are.

The log is what a user keeps as evidence for each file, so its value depends on every fact standing under the right track. The test of the proved rip builds one array of expected strings and asks whether `contains(log, part)` holds for each. Only the first track's heading, file and start are tied together, because they are joined into one string. The length, the Copy CRC, the AccurateRip sums, the words on the proofs and the MP3 size are all looked for anywhere in the log.

That search is too weak for a log that repeats the same labels under each track. Suppose a change in the workers' path makes the rip write track 3's database word under track 1 and the other way round. The log then has "accurately ripped (confidence 9, v2)" under track 1 and "accurately ripped (confidence 12, v2)" under track 3. The present lines look for the confidence 12 text, find it under track 3 and pass. With the check confined to a track, track 1's part has no confidence 12 and the test fails, naming the track and the missing text.

The second gap is coverage. For track 3 the array holds only its AccurateRip v2 sum, so its Copy CRC, its place on the disc, its database word and its file are not expected. The database test is weaker still where the log is concerned: it reads the console output and lists the files, and never opens the log. In the case with one inaccurate track, `said` names track 2 and the summary, but not the good words on tracks 1 and 3.

I want one helper that cuts a track's part out of the log. The expected strings show the layout: a heading such as "Track 1" is a whole line at the margin, and the lines that `field` builds begin with two spaces. So `section` finds the heading as a complete line and takes the lines after it while they begin with a space or are empty. The next line at the margin ends the part, which keeps a closing summary such as "2 of 3 tracks written" out of the last track.

I considered joining every expected field of a track into one long string, as is done for track 1's file and start. That would fix the order of all the fields and the full text of each line, including what follows "47168 bytes, ", which the tests deliberately leave open. Cutting out the part and searching it ties a value to its track without demanding more about the layout than the tests already assume.

`section` also fails when the heading is missing or stands in the log twice. The first matters for negative checks: an empty string contains nothing, so a check that a word is absent would pass silently if the track had vanished from the log. The second matters where logs could run together, for example when a log is appended to instead of replaced, or when two discs end up in the same file.

Some facts about a track do not depend on how it was proved, so I put them in a small table of start, length and MP3 size. The tracks begin at sectors 0, 20 and 35 and the lead-out is at 60, with 588 frames to a sector. Track 2 is therefore 8820 frames long, and track 3 starts at sample 20580 and is 14700 frames long. The encoder double writes the PCM and then a 128-byte tag, so the files are 47168, 35408 and 58928 bytes.

The times need a little care. The existing expectation for 11760 frames is 0:00.26, although 11760 / 44100 is 0.2667 seconds, so the log cuts the hundredths off rather than rounding them. By the same rule 20580 frames give 0:00.46, not 0:00.47, and 14700 frames give 0:00.33. I take the rule from that expected string, and the comment over the table states it.

In the database test I replace the hand-written console lines for accurate tracks with one entry per track, such as "confidence 12, v2", or an empty string for a track that is not accurate. The same entry then produces both the console line and the log field, so the two outputs are held to one answer. For the case with one inaccurate track the entries are "confidence 12, v2", an empty string and "confidence 9, v1", the last because the served record carries track 3's v1 sum.

For a track that is not accurate, I only require that its part of the log does not have the field saying "accurately ripped". The console text for a mismatch is known in full, but the log's own wording for it is not pinned by any present expectation, and it could well leave out the sums because they have fields of their own. The negative check still catches the serious mistake, which is vouching in the log for a track the database does not confirm. The files are in place in all three cases, so the MP3 sizes can be expected throughout.

In the proved rip, the texts about the disc and the first track's joined string stay in the array. The other values move under their tracks, and track 3 gets the same set of expectations as track 1. Track 2 keeps the mismatch with the extraction log, the confidence 3 word and "not written", now all required in the same part. Its start keeps the full text ending in "of disc.bin", since the table stops at "of " to suit images in other folders. The loop over `jobs` applies all of this to one job and to three.

The remaining tests gain from the same helper at little cost. When the database cannot be reached, the rip is said to go on, so the log should still show all three tracks written. After an overwrite the log should hold those tracks and none of the user's notes. For two discs ripped with four jobs, each log should have one title line and its own three tracks, and the requirement of a single heading catches a log that holds both discs.

The image rip needs a more modest expectation. Its cases differ in whether one track or all are read, but track 2 is ripped in each of them, so its start and length can be expected every time. I do not add its MP3 size there, because what becomes of the files when the whole range differs is not stated by that test. For the mismatch I require the word directly under "Whole range", as the agreeing case already does; both words are probably written by the same code. The wording for the unchecked range stays as it is.

These are tests only, so what has to be verified is that they pass against the program as it stands and fail for the right reason. Swapping two tracks' words in the log should fail the proved rip at both job counts. A failing check prints the missing text together with the part that was searched, under a trace naming the track, so nobody has to read the whole log to find which track is wrong.

@@ -19,6 +19,56 @@
     std::string line = "  " + label + ":";
     line.resize(21, ' ');
     return line + value;
+}
+
+// What the log says of each track however it was proved: where it begins and
+// how long it is, in frames and in time (the hundredths cut off, not
+// rounded), and its MP3 as the double writes it: the PCM, then the tag.
+struct TrackFacts {
+    const char* start;
+    const char* length;
+    const char* mp3;
+};
+constexpr TrackFacts kTrackFacts[] = {
+    {"sample 0 (0:00.00) of ", "0:00.26 (11760 frames)", "47168 bytes, "},
+    {"sample 11760 (0:00.26) of ", "0:00.20 (8820 frames)", "35408 bytes, "},
+    {"sample 20580 (0:00.46) of ", "0:00.33 (14700 frames)", "58928 bytes, "},
+};
+
+// The log's line on the MP3 of track `number` (from 1), once written.
+std::string writtenMp3(size_t number) {
+    return field("MP3", kTrackFacts[number - 1].mp3);
+}
+
+// The lines of `log` under `heading`: headings stand at the margin, what
+// belongs to them is indented, so the next line at the margin ends them.
+// A failure, and "", unless the heading stands in the log exactly once.
+std::string section(const std::string& log, const std::string& heading) {
+    const std::string line = "\r\n" + heading + "\r\n";
+    const size_t at = log.find(line);
+    if (at == std::string::npos || log.find(line, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << heading << "' is not in the log exactly once:\n" << log;
+        return "";
+    }
+    const size_t first = at + line.size();
+    size_t end = first;
+    while (end < log.size() && (log[end] == ' ' || log[end] == '\r')) {
+        const size_t lineEnd = log.find("\r\n", end);
+        end = lineEnd == std::string::npos ? log.size() : lineEnd + 2;
+    }
+    return log.substr(first, end - first);
+}
+
+// Under the heading of track `number` (from 1), and not merely somewhere in
+// the log: its place on the disc, and each of `more`.
+void expectTrack(const std::string& log, size_t number, const std::vector<std::string>& more) {
+    SCOPED_TRACE("track " + std::to_string(number));
+    const TrackFacts& facts = kTrackFacts[number - 1];
+    std::vector<std::string> parts = {field("Start", facts.start), field("Length", facts.length)};
+    parts.insert(parts.end(), more.begin(), more.end());
+    const std::string own = section(log, "Track " + std::to_string(number));
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(own, part)) << "no '" << part << "' in:\n" << own;
 }
 
 class RipLogTest : public ServedDiscTest {
@@ -32,6 +82,12 @@
     std::string ripLog(const std::string& path = kLog) const {
         const Bytes bytes = readFileBytes(host_.file(path));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Every track of the disc under its heading, its MP3 written whole.
+    void expectAllWritten(const std::string& log) const {
+        for (size_t number = 1; number <= tracks_.size(); ++number)
+            expectTrack(log, number, {writtenMp3(number)});
     }
 
     // Every track's records in the second pressing: all accurate.
@@ -52,24 +108,32 @@
         const char* name;
         Bytes file; // empty: none served
         unsigned long exitCode;
-        std::vector<std::string> said;
+        // What matched each track, for the console and the log alike; "" for
+        // a track that is not accurate.
+        std::vector<std::string> matched;
+        std::vector<std::string> said; // besides the accurate tracks' lines
         size_t verdicts;
     } cases[] = {
         {"all-accurate",
          allAccurate(),
          0,
-         {"Track  1  AccurateRip: accurately ripped (confidence 12, v2)",
-          "Track  2  AccurateRip: accurately ripped (confidence 3, v1)",
-          "Track  3  AccurateRip: accurately ripped (confidence 9, v2)"},
+         {"confidence 12, v2", "confidence 3, v1", "confidence 9, v2"},
+         {},
          3},
         {"one-not-accurate",
          secondNotAccurate,
          1,
+         {"confidence 12, v2", "", "confidence 9, v1"},
          {"Track  2  AccurateRip: not accurate: v1 " + hex(tracks_[1].sums.v1, false) + ", v2 " +
               hex(tracks_[1].sums.v2, false) + "; the database has 0badf00d (confidence 4)",
           "1 of 3 tracks are not accurate by the AccurateRip database (their files are in place)"},
          3},
-        {"not-in-database", {}, 0, {"Track  3  AccurateRip: disc not in the database"}, 3},
+        {"not-in-database",
+         {},
+         0,
+         {"", "", ""},
+         {"Track  3  AccurateRip: disc not in the database"},
+         3},
     };
     for (const char* jobs : {"1", "3"})
         for (const Case& c : cases) {
@@ -82,6 +146,22 @@
                 EXPECT_TRUE(contains(run.out + run.err, said)) << "no '" << said << "'\n"
                                                                << describeRun(run);
             EXPECT_EQ(c.verdicts, occurrences(run.out, "AccurateRip: ")) << run.out;
+            const std::string log = ripLog();
+            expectAllWritten(log);
+            for (size_t number = 1; number <= tracks_.size(); ++number) {
+                const std::string track = std::to_string(number);
+                const std::string& matched = c.matched[number - 1];
+                if (matched.empty()) {
+                    EXPECT_FALSE(contains(section(log, "Track " + track),
+                                          field("AccurateRip", "accurately ripped")))
+                        << "track " << track << " vouched for in:\n" << log;
+                    continue;
+                }
+                const std::string word = "accurately ripped (" + matched + ")";
+                EXPECT_TRUE(contains(run.out + run.err, "Track  " + track + "  AccurateRip: " + word))
+                    << "no '" << word << "' on track " << track << "\n" << describeRun(run);
+                expectTrack(log, number, {field("AccurateRip", word)});
+            }
             EXPECT_EQ((std::vector<std::string>{"01.mp3", "02.mp3", "03.mp3", "disc.vantrel.log"}),
                       filesIn(host_.file("out")));
         }
@@ -93,7 +173,9 @@
     EXPECT_TRUE(contains(run.out, "note: the AccurateRip database was not asked: no connection"))
         << run.out;
     EXPECT_EQ(0u, occurrences(run.out, "AccurateRip: ")) << run.out;
-    EXPECT_TRUE(contains(ripLog(), "the AccurateRip database was not asked: no connection"));
+    const std::string log = ripLog();
+    EXPECT_TRUE(contains(log, "the AccurateRip database was not asked: no connection")) << log;
+    expectAllWritten(log);
 }
 
 // What made each file and how it was proved, the same whether the tracks
@@ -129,25 +211,34 @@
             "/3/7/0/dBAR-003-00000073-00000182-06000003.bin",
             "Track 1\r\n" + field("File", "out\\01.mp3") + "\r\n" +
                 field("Start", "sample 0 (0:00.00) of disc.bin"),
-            field("Length", "0:00.26 (11760 frames)"),
-            field("Copy CRC", hex(tracks_[0].crc, true)),
-            field("AccurateRip v1", hex(tracks_[0].sums.v1, false)),
-            field("AccurateRip v2", hex(tracks_[0].sums.v2, false)),
-            field("Extraction log", "agrees (1 value)"),
-            field("AccurateRip", "accurately ripped (confidence 12, v2)"),
-            // The tracks as the double writes them: the PCM, then the tag.
-            field("MP3", "47168 bytes, "),
-            "Track 2\r\n",
-            field("Start", "sample 11760 (0:00.26) of disc.bin"),
-            field("Extraction log", "differs: Copy CRC: the log has " + hex(flippedTwo, true) +
-                                        ", the rip gives " + hex(tracks_[1].crc, true)),
-            field("AccurateRip", "accurately ripped (confidence 3, v1)"),
-            field("MP3", "not written"),
-            field("AccurateRip v2", hex(tracks_[2].sums.v2, false)),
             "2 of 3 tracks written\r\n",
         };
         for (const std::string& part : said)
             EXPECT_TRUE(contains(log, part)) << "no '" << part << "'\n" << log;
+        expectTrack(log, 1,
+                    {field("Copy CRC", hex(tracks_[0].crc, true)),
+                     field("AccurateRip v1", hex(tracks_[0].sums.v1, false)),
+                     field("AccurateRip v2", hex(tracks_[0].sums.v2, false)),
+                     field("Extraction log", "agrees (1 value)"),
+                     field("AccurateRip", "accurately ripped (confidence 12, v2)"),
+                     writtenMp3(1)});
+        // Vouched for by the database, and kept out all the same.
+        expectTrack(log, 2,
+                    {field("Start", "sample 11760 (0:00.26) of disc.bin"),
+                     field("Extraction log",
+                           "differs: Copy CRC: the log has " + hex(flippedTwo, true) +
+                               ", the rip gives " + hex(tracks_[1].crc, true)),
+                     field("AccurateRip", "accurately ripped (confidence 3, v1)"),
+                     field("MP3", "not written")});
+        expectTrack(log, 3,
+                    {field("File", "out\\03.mp3"),
+                     field("Start", "sample 20580 (0:00.46) of disc.bin"),
+                     field("Copy CRC", hex(tracks_[2].crc, true)),
+                     field("AccurateRip v1", hex(tracks_[2].sums.v1, false)),
+                     field("AccurateRip v2", hex(tracks_[2].sums.v2, false)),
+                     field("Extraction log", "agrees (1 value)"),
+                     field("AccurateRip", "accurately ripped (confidence 9, v2)"),
+                     writtenMp3(3)});
         EXPECT_EQ((std::vector<std::string>{"01.mp3", "03.mp3", "disc.vantrel.log"}),
                   filesIn(host_.file("out")));
     }
@@ -165,7 +256,10 @@
 
     const HostRun replaced = rip({});
     EXPECT_EQ(0u, replaced.exitCode) << describeRun(replaced);
-    EXPECT_TRUE(contains(ripLog(), "Vantrel rip log of disc.cue"));
+    const std::string log = ripLog();
+    EXPECT_TRUE(contains(log, "Vantrel rip log of disc.cue")) << log;
+    EXPECT_FALSE(contains(log, "the user's own notes")) << "replaced, not added to:\n" << log;
+    expectAllWritten(log);
     EXPECT_EQ((std::vector<std::string>{"01.mp3", "02.mp3", "03.mp3", "disc.vantrel.log"}),
               filesIn(host_.file("out")))
         << "no temporary left";
@@ -198,8 +292,9 @@
          1,
          {"the log has " + hex(flippedWhole, true),
           "disc.cue: the image's whole range differs from the log"},
-         field("Extraction log",
-               "differs: the image's Copy CRC: the log has " + hex(flippedWhole, true))},
+         "Whole range\r\n" +
+             field("Extraction log",
+                   "differs: the image's Copy CRC: the log has " + hex(flippedWhole, true))},
         {"one-track",
          flippedWhole,
          {"--track", "2"},
@@ -215,7 +310,10 @@
         for (const std::string& said : c.said)
             EXPECT_TRUE(contains(run.out + run.err, said)) << "no '" << said << "'\n"
                                                            << describeRun(run);
-        EXPECT_TRUE(contains(ripLog(), c.inLog)) << ripLog();
+        const std::string log = ripLog();
+        EXPECT_TRUE(contains(log, c.inLog)) << log;
+        // Track 2 is read in every case, alone or with the others.
+        expectTrack(log, 2, {});
     }
 }
 
@@ -236,8 +334,10 @@
     for (const std::string album : {"One", "Two"}) {
         EXPECT_EQ((std::vector<std::string>{"01.mp3", "02.mp3", "03.mp3", "disc.vantrel.log"}),
                   filesIn(host_.file("out\\" + album)));
-        EXPECT_TRUE(contains(ripLog("out\\" + album + "\\disc.vantrel.log"),
-                             "Vantrel rip log of " + album + "\\disc.cue"));
+        const std::string log = ripLog("out\\" + album + "\\disc.vantrel.log");
+        EXPECT_TRUE(contains(log, "Vantrel rip log of " + album + "\\disc.cue")) << log;
+        EXPECT_EQ(1u, occurrences(log, "Vantrel rip log of ")) << "one disc a log:\n" << log;
+        expectAllWritten(log);
     }
 
     // Ripped into the sheet's own folder, its log is the only .log there.
